The JSON tests leave much of what the header promises unchecked. Extend them so that a regression there fails a test. For the reader, cover null and missing members for each typed read, the ends of the integer ranges, more wrong types, and the rule that the first failure is kept and later reads do nothing. Also cover raw member access, member lookup, key order after parsing, indented output and the documented type names. Limits should be checked directly as well as through the parsers, including values inside nested arrays and objects. Existing checks must stay, and the library code must not change.

The header makes more promises than these tests hold it to. It says that null or missing members are left alone, that the first failure is kept and later reads do nothing, that Raw returns a null member but nothing for an absent one, and that FindMember prefers an exact key. It also describes DumpJsonIndented, JsonTypeName and CheckJsonLimits. A regression in most of these would go unnoticed here, so I want tests that state each promise directly.

The reader matters most, because it decides what a record from outside turns into. The existing check on null members is `EXPECT_EQ(gone, "kept")`, which concerns one string. Nothing comparable exists for Bool, Int64, Uint64, Int or StringList. If one of those methods stored a zero or cleared its list on null, a default set by the caller would silently vanish.

I therefore want one test that gives the reader nothing to store in three ways: an empty object, an object whose members are all null, and a bare null admitted by the second constructor argument. Every variable starts at a recognisable value that is not its zero value, such as `true`, -5 or a list holding "kept". With zero starting values, a method that wrongly wrote zero would still pass.

The integer rows are loose at the edge. The row for `{"a":3000000000}` read as "int" is far above 2147483647. If the bound were wrong by one and let 2147483648 through, that row would still be refused and the test would still pass. With a row for `{"a":2147483648}`, the same mistake makes `r.ok()` true and the test fails. A row for -2147483649 does the same at the lower end.

Refusals alone would also be satisfied by a reader that is too strict, so the largest and smallest legal values have to be read as well. For example, 2147483647 must come back as `INT32_MAX` and 18446744073709551615 as `UINT64_MAX`. The value 9223372036854775807 is worth including because the JSON library stores non-negative whole numbers as unsigned, so a signed read of it crosses from one representation to the other. I compare the values themselves and not only `ok()`, because a truncated number would leave `ok()` true.

The other new rows are plain mismatches: 0 as a bool, a quoted "7" as either 64-bit integer, an object as a string, and a bare string as a list. The list `["x",1]` is the most useful of them. The present list row is `[1]`, whose first element is already wrong, so a reader that looked only at the first element would pass it. I leave out cases where the header does not settle the answer, such as 1.0 read as an integer.

For the constructor, the present lines check that an array is refused and that a null is accepted when the second argument is true. Two combinations are missing. A null without that argument must fail, and an array must fail even with it, since the header makes an exception only for null. Both fit beside the existing checks.

The rule about the first failure needs a test of its own. I read a number as a string, save the error text, and then continue with another mismatch and two members that would read correctly on a fresh reader. The saved text must still be the one reported, and `good` and `flag` must keep their starting values. The two mismatches probably produce different texts, because they concern different keys and types. The untouched variables show that reads stop whatever the wording is. I do not compare against a literal text, because the header does not fix the reader's messages.

SetError belongs in the same test, because a caller uses it to put its own failure into the reader. After it, `ok()` must be false, the given text must come back, and a valid read must store nothing. I do not test SetError on a reader that has already failed, since the header does not spell out that combination clearly enough.

Raw and FindMember return pointers, so the tests assert that a pointer is not null before they dereference it. For `{"KEY":1,"key":2,"Other":3}`, looking up "key" must give 2 although "KEY" comes first, and "OTHER" must give 3 through the match that ignores case. The prefix "ke" must find nothing, and neither may a lookup in an array, a string, a number or a null. I avoid a lookup with two candidates that both differ only in case, because the header does not say which of them wins.

On the writing side, the order check builds `Json` by hand, so it does not show that ParseJson keeps the order of the text. Parsing `{"zeta":1,"alpha":2}` and dumping it again must return the same text, whereas the result of ParseSortedJson must dump with "alpha" first. Comparing the dumps makes the order visible. For indented output I look for a newline and the right number of spaces before a key at each of two levels, with widths 2 and 4, and then parse the result back. An exact literal would also fix details such as a final newline, which the header leaves open. For JsonTypeName I check only the three names that the header spells out.

The limit rows near the value bound use flat arrays: 65536 zeros and a million empty arrays, both refused. A counter that looked only at the outer array would still refuse both. With 21845 copies of `[0,0]`, each copy contributes itself and two numbers, so the total is 3 * 21845 + 1 = 65536, which is allowed. One more copy makes 65539, which must be refused. Such a faulty counter would see about 21846 values in the second text and accept it. The same sizes work for objects with two members. I prefer many small objects to one huge object, because the ordered type searches its keys one after another, and tens of thousands of members in one object would make the test slow.

Depth gets three more rows. Objects nested 512 deep must parse, and a thousand empty arrays side by side must not add up to a deep text. The third row is a string holding one escaped backslash, followed by 512 nested arrays inside the outer one. That makes 513 levels and must be refused. A scanner that took the quote after the backslash pair as escaped would believe it was still inside the string and miss the brackets.

Finally, I call CheckJsonLimits on every row in the loop and compare its text, or an empty string on success, with the row's `error`. The loop reaches the check only through the two parsers today, so its own contract is not tested. Doing this in the loop means that old and new rows are covered alike, without a second table to maintain. The introductory comment should also say that one reader test looks at `ok()` midway, since it describes the reader tests as checking it at the end. No header or library code has to change.

@@ -3,7 +3,9 @@
  * reader tests chain calls on one JsonReader and check ok() at the end, since a wrong type is
  * remembered there. The text tests feed the same input to ParseJson and ParseSortedJson and expect
  * both to accept it, or both to refuse it. The expected syntax errors come from the JSON library
- * at run time, while the limit and NUL errors are fixed texts.
+ * at run time, while the limit and NUL errors are fixed texts. One reader test also looks at ok()
+ * midway, to show that reads after a failure do nothing. The smaller helpers are held to what the
+ * header promises and no more.
  */
 #include "host/core/json.h"
 
@@ -34,6 +36,49 @@
   EXPECT_EQ(gone, "kept");  // null leaves the zero value alone
 }
 
+// The members are missing, or all null, or the whole value is a null that the second argument lets
+// through. No variable starts at its zero value, so storing a zero would show.
+TEST(JsonReader, LeavesVariablesAloneWhenThereIsNothingToRead) {
+  for (const char* text : {"{}", R"({"s":null,"b":null,"i":null,"u":null,"n":null,"l":null})", "null"}) {
+    SCOPED_TRACE(text);
+    auto j = ParseJson(text);
+    ASSERT_TRUE(j);
+    std::string s = "kept";
+    bool b = true;
+    int64_t i = -5;
+    uint64_t u = 5;
+    int n = 6;
+    std::vector<std::string> l = {"kept"};
+    JsonReader r(*j, true);
+    r.String("s", s).Bool("b", b).Int64("i", i).Uint64("u", u).Int("n", n).StringList("l", l);
+    ASSERT_TRUE(r.ok()) << r.status().error().text();
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(l, (std::vector<std::string>{"kept"}));
+  }
+}
+
+TEST(JsonReader, ReadsTheEndsOfTheIntegerRanges) {
+  auto j = ParseJson(R"({"i64min":-9223372036854775808,"i64max":9223372036854775807,
+                          "u64max":18446744073709551615,"intMin":-2147483648,"intMax":2147483647})");
+  ASSERT_TRUE(j);
+  int64_t i64min = 0, i64max = 0;
+  uint64_t u64max = 0;
+  int int_min = 0, int_max = 0;
+  JsonReader r(*j);
+  r.Int64("i64min", i64min).Int64("i64max", i64max).Uint64("u64max", u64max);
+  r.Int("intMin", int_min).Int("intMax", int_max);
+  ASSERT_TRUE(r.ok()) << r.status().error().text();
+  EXPECT_EQ(i64min, INT64_MIN);
+  EXPECT_EQ(i64max, INT64_MAX);
+  EXPECT_EQ(u64max, UINT64_MAX);
+  EXPECT_EQ(int_min, INT32_MIN);
+  EXPECT_EQ(int_max, INT32_MAX);
+}
+
 TEST(JsonReader, RefusesWrongTypes) {
   struct Case {
     const char* json;
@@ -42,11 +87,14 @@
   } cases[] = {
       {R"({"a":1})", "string"},   {R"({"a":"1"})", "bool"},  {R"({"a":-1})", "uint64"},
       {R"({"a":1.5})", "int64"},  {R"({"a":[1]})", "list"},  {R"({"a":"x"})", "int"},
-      {R"({"a":3000000000})", "int"},
+      {R"({"a":3000000000})", "int"}, {R"({"a":2147483648})", "int"}, {R"({"a":-2147483649})", "int"},
+      {R"({"a":0})", "bool"},     {R"({"a":"7"})", "int64"}, {R"({"a":"7"})", "uint64"},
+      {R"({"a":{}})", "string"},  {R"({"a":"x"})", "list"},  {R"({"a":["x",1]})", "list"},
   };
   // Each row has valid JSON, so ParseJson succeeds and the refusal must come from the reader.
   // Besides plain type mismatches there are range cases: -1 has no unsigned value, 1.5 is not
-  // whole, and 3000000000 exceeds the 2147483647 that a 32-bit int can hold.
+  // whole, and 3000000000 exceeds the 2147483647 that a 32-bit int can hold. 2147483648 and
+  // -2147483649 are the first values outside that int on either side.
   for (const auto& c : cases) {
     auto j = ParseJson(c.json);
     ASSERT_TRUE(j);
@@ -71,6 +119,60 @@
   // argument true, a null is accepted in its place.
   EXPECT_FALSE(JsonReader(*array).ok());
   EXPECT_TRUE(JsonReader(Json(nullptr), true).ok());
+  EXPECT_FALSE(JsonReader(Json(nullptr)).ok());
+  EXPECT_FALSE(JsonReader(*array, true).ok());
+}
+
+// "good" and "flag" would read correctly on a fresh reader, so their variables show whether reading
+// went on after the failure.
+TEST(JsonReader, KeepsTheFirstFailureAndReadsNothingAfterIt) {
+  auto j = ParseJson(R"({"bad":1,"worse":"x","good":"new","flag":true})");
+  ASSERT_TRUE(j);
+  std::string bad, good = "old";
+  bool worse = false, flag = false;
+  JsonReader r(*j);
+  r.String("bad", bad);
+  ASSERT_FALSE(r.ok());
+  const std::string first = r.status().error().text();
+  r.Bool("worse", worse).String("good", good).Bool("flag", flag);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().error().text(), first);
+  EXPECT_EQ(good, "old");
+  EXPECT_FALSE(flag);
+
+  // A failure set by the caller stops the reader in the same way.
+  JsonReader stopped(*j);
+  stopped.SetError("unknown record version");
+  stopped.String("good", good);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.status().error().text(), "unknown record version");
+  EXPECT_EQ(good, "old");
+}
+
+TEST(JsonReader, RawTellsNullFromAbsent) {
+  auto j = ParseJson(R"({"Nothing":null})");
+  ASSERT_TRUE(j);
+  JsonReader r(*j);
+  const Json* nothing = r.Raw("nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_EQ(r.Raw("absent"), nullptr);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(Json, FindMemberPrefersTheExactKey) {
+  auto j = ParseJson(R"({"KEY":1,"key":2,"Other":3})");
+  ASSERT_TRUE(j);
+  const Json* exact = FindMember(*j, "key");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->get<int>(), 2);
+  const Json* other = FindMember(*j, "OTHER");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->get<int>(), 3);
+  EXPECT_EQ(FindMember(*j, "ke"), nullptr);
+  for (const char* text : {"[\"key\"]", "\"key\"", "1", "null"}) {
+    EXPECT_EQ(FindMember(Json::parse(text), "key"), nullptr) << text;
+  }
 }
 
 // "zeta" stays ahead of "alpha" because Json keeps insertion order, and the empty string leaves no
@@ -84,6 +186,35 @@
   EXPECT_EQ(DumpJson(j), R"({"zeta":1,"alpha":2,"full":"x"})");
   EXPECT_EQ(DumpJson(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
   EXPECT_FALSE(ParseJson("{\"a\":1} x"));
+  // ParseJson keeps the order of the text as well, while ParseSortedJson sorts the keys.
+  const std::string text = R"({"zeta":1,"alpha":2})";
+  auto ordered = ParseJson(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(DumpJson(*ordered), text);
+  auto sorted = ParseSortedJson(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->dump(), R"({"alpha":2,"zeta":1})");
+}
+
+TEST(Json, IndentsByTheGivenWidthPerLevel) {
+  const std::string text = R"({"zeta":{"inner":1},"alpha":2})";
+  auto j = ParseJson(text);
+  ASSERT_TRUE(j);
+  for (int indent : {2, 4}) {
+    const std::string dumped = DumpJsonIndented(*j, indent);
+    SCOPED_TRACE(dumped);
+    EXPECT_NE(dumped.find("\n" + std::string(indent, ' ') + "\"zeta\""), std::string::npos);
+    EXPECT_NE(dumped.find("\n" + std::string(2 * indent, ' ') + "\"inner\""), std::string::npos);
+    auto again = ParseJson(dumped);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DumpJson(*again), text);
+  }
+}
+
+TEST(Json, NamesTypesForErrorTexts) {
+  EXPECT_EQ(JsonTypeName(Json("x")), "string");
+  EXPECT_EQ(JsonTypeName(Json(1)), "number");
+  EXPECT_EQ(JsonTypeName(Json::object()), "object");
 }
 
 // Builds `depth` openings followed by as many closings: Nested(3) gives "[[[]]]".
@@ -127,9 +258,21 @@
       {"65536 values", Wide(65536, "0"), too_many},
       {"a million empty arrays", Wide(1 << 20, "[]"), too_many},
       {"commas in strings do not count", "[\"" + std::string(100000, ',') + "\"]", ""},
+      {"512 levels of objects", Nested(512, "{\"a\":", "}").replace(512 * 5, 0, "1"), ""},
+      {"closed levels do not add up", Wide(1000, "[]"), ""},
+      // The string is one escaped backslash, so the quote after it closes the string.
+      {"brackets after an escaped backslash", "[\"\\\\\"," + Nested(512) + "]", too_deep},
+      // Each item counts as three values, itself and its two numbers: 3 * 21845 + 1 = 65536.
+      {"65536 values in nested arrays", Wide(21845, "[0,0]"), ""},
+      {"65539 values in nested arrays", Wide(21846, "[0,0]"), too_many},
+      {"65536 values in nested objects", Wide(21845, "{\"a\":0,\"b\":0}"), ""},
+      {"65539 values in nested objects", Wide(21846, "{\"a\":0,\"b\":0}"), too_many},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check on its own must agree with both parsers.
+    Status limits = CheckJsonLimits(c.text);
+    EXPECT_EQ(limits ? "" : limits.error().text(), c.error);
     auto ordered = ParseJson(c.text);
     auto sorted = ParseSortedJson(c.text);
     if (c.error.empty()) {
